The pixel box that ItemBox gives a shape takes in more than GL draws. Vertices that complete no primitive still stretch it, so a line strip of one vertex gets a box although it lights nothing. Filled shapes are also widened by half their line width, which plays no part in filling an area. Oversized boxes make the scope redraw places where nothing changed. Shape boxes should follow what the primitive really draws, and a shape without a complete primitive should count as lighting nothing. A NaN vertex or an unusable line width must still make the reach unknown.

ItemBox has to answer with a box that is rather too large than too small, and for shapes it does so without much regard for the primitive. The loop takes the minimum and maximum over the shape's vertices, and reachOut then widens the result by half the line width. Only TargetPrimitive::Points gets a rule of its own. The answer is safe, but for some shapes it is larger than it needs to be.

The first cause is how GL treats incomplete primitives. GL_LINES consumes vertices in pairs, GL_TRIANGLES in threes and GL_QUADS in fours, and vertices left over at the end are ignored. A strip, a loop or a fan draws nothing until it has its minimum number of vertices. The loop knows none of this, so a leftover vertex moves the edges exactly as a drawn one does. A trail that has only one position so far would be a natural way to get such a shape, although I am only inferring that a builder does this.

The second cause is the line width. It belongs to lines, and a filled quad or triangle covers the same pixels whatever lineWidth says. Today the initial value of reachOut applies std::max(width, 1.0) to filled shapes as well, so a quad that carries a width of 5 is widened by 2.5 pixels on each side for nothing.

The cost shows up in the callers. The target manager marks the tiles under the old and the new box of a changed target, and it paints an item when ItemBox returns false or when the item's box touches a marked tile. A box that is too large therefore marks tiles where nothing changed, and it also pulls unchanged items into the redraw.

Take a LineStrip with the single vertex (100, 200) and width 1. At present reachOut is 0.5, and with kSlack of 2 the box runs from 97 to 103 in x and from 197 to 203 in y, although nothing is lit. With the new rule no vertex counts as drawn, and ItemBox returns true with an empty box. For Lines with the vertices (10, 10), (20, 10) and (500, 400) at width 1, the right edge is 503 and the top edge is 403 today. They become 23 and 13, because the third vertex has no partner.

I put the counting into a small helper, DrawnVertices, which maps a primitive and a vertex count to the number of leading vertices that GL uses. The leftovers are always at the end, so the prefix vertices.first(drawn) is all that the min and max loop needs. The alternative is to reject incomplete shapes when they are appended to the draw list. That would change what the list records, and code that reads the list back may depend on it. The box is the place where the excess does harm, so I correct it there. For a primitive value outside the enum the helper returns the full count, which errs on the large side.

The NaN test needs care. If it moved to the drawn vertices alone, a shape with a NaN in a leftover vertex would change from an unknown reach to a known one. I keep that test in a loop over all vertices and collect the edges in a second loop. The check for a width outside 0 to 1000 also stays ahead of the new early return, and it still applies to filled shapes. A NaN or a width like that points to a faulty shape, and answering false costs no more than painting the item.

When no vertex is drawn, the four edges are still infinite. Floor and Ceil would clamp them to a box whose left edge lies far beyond its right edge. PixelBox would report that as empty, but equality compares the edges, so I prefer to return before the arithmetic and leave the plain empty box in place. For filled shapes I keep half a pixel of reach instead of dropping to zero. A filled shape of width 1 or less thus keeps the box it has today, and only larger widths make a difference. A quad from x 100 to 110 with width 5 goes from 95 and 115 to 97 and 113.

One assumption should be checked in the painter: each shape has to reach GL as its own run of vertices, or at least with its leftovers dropped. If runs of GL_LINES from several shapes were joined as they stand, an odd vertex would pair up with the next shape's first one. That would already be a drawing fault, but the smaller box would no longer cover the stray segment.

Tests should pin down the minimum count and one leftover for each primitive: one and two vertices of a LineStrip, five vertices of Quads, and three and five vertices of a QuadStrip, where the three give an empty box and the five give the box of the first four. They should also compare a wide quad with the same quad at width 1, confirm that Lines of width 3 keep their wider box, and confirm that a NaN in a leftover vertex still returns false.

@@ -1,7 +1,7 @@
 /*
  * Estimates which pixels a draw list's items can light and gathers them into rectangles of the
- * viewport. ItemBox gives each item a box that is rather too large than too small, from its
- * vertices or from the font extremes that TextReach collected. TileMask marks the tiles under such
+ * viewport. ItemBox gives each item a box that is rather too large than too small, from the
+ * vertices GL draws or from the font extremes that TextReach collected. TileMask marks the tiles under such
  * boxes, tells whether another box meets a marked tile, and joins the marked tiles into
  * rectangles. Boxes are half open: right and top are the first pixels outside. Reset sizes the
  * tile grid, so it comes before any marking.
@@ -36,6 +36,45 @@
 int Ceil(double value)
 {
     return static_cast<int>(std::ceil(std::clamp(value, -kFar, kFar)));
+}
+
+// How many of a shape's vertices, counted from the first, GL draws with. It ignores those left over
+// after the last complete primitive, so the result is 0 when not even one is complete.
+size_t DrawnVertices(TargetPrimitive primitive, size_t count)
+{
+    switch (primitive) {
+    case TargetPrimitive::Points:
+        return count;
+    case TargetPrimitive::Lines:
+        return count - count % 2;
+    case TargetPrimitive::LineLoop:
+    case TargetPrimitive::LineStrip:
+        return count >= 2 ? count : 0;
+    case TargetPrimitive::Triangles:
+        return count - count % 3;
+    case TargetPrimitive::TriangleFan:
+        return count >= 3 ? count : 0;
+    case TargetPrimitive::Quads:
+        return count - count % 4;
+    case TargetPrimitive::QuadStrip:
+        // Four vertices make the first quad, and every further pair adds one.
+        return count >= 4 ? count - count % 2 : 0;
+    }
+    return count;
+}
+
+// Whether GL fills the primitive's area. The line width plays no part in that.
+bool Filled(TargetPrimitive primitive)
+{
+    switch (primitive) {
+    case TargetPrimitive::Quads:
+    case TargetPrimitive::QuadStrip:
+    case TargetPrimitive::Triangles:
+    case TargetPrimitive::TriangleFan:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,8 +144,8 @@
     return true;
 }
 
-// True with an empty box means the item lights nothing. False means its reach is unknown, and then
-// the box must not be used.
+// True with an empty box means the item lights nothing, as a shape without one complete primitive
+// does. False means its reach is unknown, and then the box must not be used.
 bool ItemBox(const TargetDrawList& list, size_t index, const TextReach& reach, PixelBox& box)
 {
     const TargetDrawList::Item& item = list.Items()[index];
@@ -126,6 +165,11 @@
             // A NaN lights nothing certain: no box is told for it.
             if (std::isnan(v.x) || std::isnan(v.y))
                 return false;
+        }
+        // Leftover vertices light nothing, so they must not stretch the box. A NaN among them
+        // still counts above, because such a shape is not to be trusted.
+        const size_t drawn = DrawnVertices(shape.primitive, vertices.size());
+        for (const TargetVertex& v : vertices.first(drawn)) {
             left = std::min(left, v.x);
             right = std::max(right, v.x);
             bottom = std::min(bottom, v.y);
@@ -135,9 +179,13 @@
         // Written as a negation so that a NaN width fails as well.
         if (!(width >= 0.0 && width < 1000.0))
             return false;
+        // The edges are still infinite then, and the box is still the empty one set at the start.
+        if (drawn == 0)
+            return true;
         // A line spreads half its width to either side, and a thinner one counts as one pixel.
         // Width 3 from x 10 to 20 reaches 8.5 to 21.5, which rounding and slack widen to 6 and 24.
-        double reachOut = std::max(width, 1.0) / 2.0;
+        // A filled area ignores the width and gets the half pixel of a thin line.
+        double reachOut = (Filled(shape.primitive) ? 1.0 : std::max(width, 1.0)) / 2.0;
         if (shape.primitive == TargetPrimitive::Points)
             reachOut = std::max(width, kLargestPoint) / 2.0;
         box.left = Floor(left - reachOut) - kSlack;
